A project module that serves only one side currently hides a unit of the same name on the other side. With a browser-only module called SystemCatalog, the server is told that no source of that name exists, even when its search path has a file for it. The server's main program drops SystemCatalog from its uses clause, and a server unit created under that name takes its kind, language and description from the browser module. A one-sided module should affect the other side only when that side has no source of its own. Projects without such a name clash must keep their present results.

A project item carries a ModuleSide: 0 for the server, 1 for the browser and 2 for both. Several functions here look an item up by name alone and consider the side afterwards, or not at all. That is harmless while a name means the same thing on both sides. It goes wrong when a project has a browser-only module whose name is also the name of a server source file, or the other way round.

SourceExists shows the cause most clearly. It takes the first item with the name and returns straight from the side comparison, so FindModuleFile runs only when there is no item of that name at all. The contract of the function promises more: it should answer true for an item of the side or for a source file on the side's search path. An item of the wrong side should therefore be a reason to go on to the files, not a final no.

The main programs have the same fault in another form. Absent treats any item with a matching name as a reason to leave a fixed name out of the uses clause, on the understanding that ItemUnits will list the item instead. But ItemUnits skips modules whose ModuleSide belongs to the other side. For such a module neither of the two writes the name, and the unit disappears from the clause without any message.

CreateUnit completes the picture. It also takes the first item by name, and that item supplies the kind, the language, the description and the loose-file flag. If the item belongs to the browser and the server has its own file, the server unit is described by a source it is not going to be read from. A wrong language is probably the most damaging of these, because the loader presumably picks its syntax from it.

Take a project named Shop with a C# module SystemCatalog, so ModuleSide is 1 and Language is 2, and a Pascal file SystemCatalog on the server's search path. Today SourceExists("SystemCatalog", true) evaluates (1 == 0) == true, which is false, and returns false. The server's main program has no SystemCatalog entry, and CreateUnit on the server programme gives the unit language 2 and the module's description.

With the new lines the same project gives different answers. SourceExists finds no item that serves the server, asks FindModuleFile and returns true. The server's main program contains the SystemCatalog entry in its usual place among the fixed names. CreateUnit gives the unit language 0 from the file, an empty description and the loose-file flag set, which is what a unit without an item gets already. On the browser side all three still use the project's module.

I put the side test into one small function, ItemServesSide, and add a lookup, FindItemOfSide, which accepts only items that pass it. The alternative is to change FindItem itself, but its signature has no side and other code may rely on it finding any item of the name. Both helpers can live in an unnamed namespace, so nothing outside has to be declared.

CreateUnit needs an order of preference rather than a plain replacement. An item of this side comes first, then a module file on this side, and last an item of the other side. I keep the last step on purpose: without it, a unit created for a name that only the other side knows would fall back to a Module of language 0, where today it gets the item's data. That way the result changes only when this side really has something of its own to offer.

The order also lets me search for the file once and remember the outcome, where the present code may call FindModuleFile once for the kind and again for the language. The Vapp unit gets its kind from its name and its language from the project, so I do not look for a file for it, just as today. The project unit keeps its fixed language 0.

The main programs need a slightly different rule, because ItemUnits applies the side to modules only and lists items of other kinds whatever their ModuleSide. If Absent used the bare side test, a Form with ModuleSide 0 and a fixed name could be written twice in the browser's clause, once as the fixed name and once as the item. I therefore give ItemUnits and Absent a shared predicate, ListedOnSide. Absent then disregards exactly those items that ItemUnits rejects because of their side.

I considered making Absent search the result of ItemUnits instead. That would also bring back a fixed name when an item of some unlisted kind bears it, for example a Query in the browser's program. The name would then resolve to that Query and not to the fixed unit, which is a separate question, so I leave those cases with their present output.

The Globals test in GetImplicitUses already checks the side correctly for the item it gets, but it too gets only the first one. If a project lists a server Globals ahead of a browser Globals, the browser programme concludes that there is none. Using FindItemOfSide corrects that and removes one more written-out copy of the side rule. The result is still reduced to a flag at once, since the later lookup refills the same vector.

One detail needs care when the rules are merged. SourceExists currently treats any ModuleSide other than 0 and 2 as browser, while the Globals test and ItemUnits accept only 1. I take the stricter form. The field is documented with the values 0, 1 and 2 only, so no valid item is affected, and a stray value now counts for neither side.

Tests should use a project stand-in with a one-sided module and a FindModuleFile that knows the same name on the other side. They should check SourceExists for both sides, that it still returns false when no such file exists, and the language and description of the unit created on each side. For the main programs, the fixed name should appear exactly once on both sides, including the host unit of the server program. A last case should create a unit from an item of the other side with no file present and confirm that it still takes the item's kind and language.

@@ -37,13 +37,33 @@
   return item ? item->Language : 0;
 }
 
+namespace {
+
+// ModuleSide 0 means the server, 1 the browser and 2 both sides; any other value serves neither.
+bool ItemServesSide(const TProgrammeItem &item, bool serverSide) {
+  return item.ModuleSide == 2 || item.ModuleSide == (serverSide ? 0 : 1);
+}
+
+// FindItem restricted to the items that serve the side, so that an item of the other side neither
+// answers for the name nor hides a later item of this side. The returned pointer points into
+// items, under the same conditions as that of FindItem.
+const TProgrammeItem *FindItemOfSide(const TProgrammeProject &project, std::string_view name, bool serverSide,
+                                     std::vector<TProgrammeItem> &items) {
+  items = project.GetItems();
+  for (const TProgrammeItem &item : items)
+    if (ItemServesSide(item, serverSide) && rtl::SameText(item.Name, name))
+      return &item;
+  return nullptr;
+}
+
+} // namespace
+
 bool TProgrammeProject::SourceExists(std::string_view name, bool serverSide) const {
   std::vector<TProgrammeItem> items;
-  // A listed item settles the question alone, and module files are searched only for unlisted
-  // names. ModuleSide 2 means both sides, 0 the server, and other values the browser: with
-  // ModuleSide 1 and serverSide false, the comparison is false == false, so the source exists.
-  if (const TProgrammeItem *item = FindItem(name, items))
-    return item->ModuleSide == 2 || (item->ModuleSide == 0) == serverSide;
+  // Only an item of this side settles the question. An item of the other side says nothing about
+  // this one, which may still have a module file of the same name.
+  if (FindItemOfSide(*this, name, serverSide, items))
+    return true;
   uint8_t kind = 0, language = 0;
   return FindModuleFile(name, serverSide, kind, language);
 }
@@ -377,12 +397,10 @@
   const bool server = IsServerSide();
   const TProgrammeProject *project = GetProjectInfo();
   std::vector<TProgrammeItem> items;
-  bool globalsExist = false;
   // The result is reduced to a flag at once, because dataSourceUnit fills items again and the
-  // pointer would then be stale. A side of 2 serves both programmes, 0 the server and 1 the
-  // browser; any other value counts as absent.
-  if (const TProgrammeItem *globals = project ? project->FindItem("Globals", items) : nullptr)
-    globalsExist = globals->ModuleSide == 2 || (globals->ModuleSide == 0 && server) || (globals->ModuleSide == 1 && !server);
+  // pointer would then be stale. A Globals item of the other side counts as absent, and it does
+  // not hide one of this side that is listed after it.
+  const bool globalsExist = project && FindItemOfSide(*project, "Globals", server, items);
   auto add = [&](std::initializer_list<const char *> names) {
     for (const char *name : names)
       uses.emplace_back(name);
@@ -709,23 +727,31 @@
 }
 
 // Creates an empty unit from what the project knows of the name and registers it with the
-// programme. Kind and language are settled separately, each from the first source that applies:
-// special names, then the listed item, then a module file on this side. With none of these the
-// unit is a Module of language 0.
+// programme. A single source describes the unit: an item that serves this side, then a module file
+// on this side, then an item of the other side. The special names settle kind and language ahead
+// of that source. With none of these the unit is a Module of language 0.
 TUnit *TProgramme::CreateUnit(std::string_view name) {
   const TProgrammeProject *project = GetProjectInfo();
   const std::string projectName = project ? project->GetName() : ProjectNameOf(this);
+  const bool vapp = rtl::SameText(name, projectName + "Vapp");
   std::vector<TProgrammeItem> items;
-  const TProgrammeItem *item = project ? project->FindItem(name, items) : nullptr;
+  const TProgrammeItem *item = project ? FindItemOfSide(*project, name, IsServerSide(), items) : nullptr;
+  uint8_t fileKind = 0, fileLanguage = 0;
+  bool fromFile = false;
+  if (project && !item) {
+    // The name alone settles the kind and language of the Vapp unit, so no file is searched for it.
+    fromFile = !vapp && project->FindModuleFile(name, IsServerSide(), fileKind, fileLanguage);
+    // An item of the other side describes the unit only when this side has no source of its own.
+    if (!fromFile)
+      item = project->FindItem(name, items);
+  }
   uint8_t kind = uint8_t(TUnitItemKind::Module);
   uint8_t language = 0;
-  uint8_t fileKind = 0, fileLanguage = 0;
-  const bool vapp = rtl::SameText(name, projectName + "Vapp");
   if (vapp)
     kind = uint8_t(TUnitItemKind::Project);
   else if (item)
     kind = item->Kind;
-  else if (project && project->FindModuleFile(name, IsServerSide(), fileKind, fileLanguage))
+  else if (fromFile)
     kind = fileKind;
   // The project unit always gets language 0, even if an item of that name says otherwise; the Vapp
   // unit takes the project's language instead.
@@ -735,10 +761,10 @@
     language = project ? project->GetProjectLanguage() : 0;
   else if (item)
     language = item->Language;
-  else if (project && project->FindModuleFile(name, IsServerSide(), fileKind, fileLanguage))
+  else if (fromFile)
     language = fileLanguage;
-  // The mask keeps the two low bits, so the cast receives a value from 0 to 3. A name not listed
-  // in the project counts as a loose file with an empty description.
+  // The mask keeps the two low bits, so the cast receives a value from 0 to 3. A unit that no item
+  // describes counts as a loose file with an empty description.
   auto *unit = new TUnit(this, TUnitItemKind(kind), item ? item->Description : std::string(), item ? item->LooseFile : true,
                          TUnitLanguage(language & 3), name);
   // A unit bearing the project's name goes into the project unit slot, and only if that is free;
@@ -814,6 +840,12 @@
 
 std::string Quoted(const std::string &name) { return foundation::QuoteName(name, '"', '"'); }
 
+// Whether the side's main program may list the item. The side restricts modules alone: the server
+// takes sides 0 and 2, the browser 1 and 2. Items of other kinds pass whatever their side.
+bool ListedOnSide(const TProgrammeItem &item, bool server) {
+  return item.Kind != uint8_t(TUnitItemKind::Module) || ItemServesSide(item, server);
+}
+
 // The project's items as the main programs list them: those open in an
 // editor first, then the others; within each pass by the kinds in order,
 // each kind in the project's order.
@@ -825,9 +857,7 @@
       for (const TProgrammeItem &item : items) {
         if (item.HasEditor != open || item.Kind != kind)
           continue;
-        // The side restricts modules alone: the server takes sides 0 and 2, the browser 1 and 2.
-        // Items of other kinds are listed whatever their side.
-        if (kind == uint8_t(TUnitItemKind::Module) && item.ModuleSide != 2 && item.ModuleSide != (server ? 0 : 1))
+        if (!ListedOnSide(item, server))
           continue;
         listed.push_back(&item);
       }
@@ -835,10 +865,12 @@
 }
 
 // Guards the fixed names in the uses clauses: a project item of the same name is left to
-// ItemUnits, so that the clause does not name a unit twice, which Pascal rejects.
-bool Absent(const std::vector<TProgrammeItem> &items, std::string_view name) {
+// ItemUnits, so that the clause does not name a unit twice, which Pascal rejects. ItemUnits never
+// lists a module of the other side, so such a module does not displace the fixed name; otherwise
+// the clause would lack the unit altogether.
+bool Absent(const std::vector<TProgrammeItem> &items, std::string_view name, bool server) {
   for (const TProgrammeItem &item : items)
-    if (rtl::SameText(item.Name, name))
+    if (ListedOnSide(item, server) && rtl::SameText(item.Name, name))
       return false;
   return true;
 }
@@ -869,12 +901,12 @@
   // whichever of them are left out.
   out << "    " << Quoted(name + "Vapp") << '\n';
   for (const char *unit : {"SystemHelperMethods", "SystemServerRPC", "SystemCatalog", "SystemServer"})
-    if (Absent(items, unit))
+    if (Absent(items, unit, true))
       out << "    ," << unit << '\n';
   for (const TProgrammeItem *item : ItemUnits(items, {5, 0, 1, 2, 3, 4}, true))
     out << "     ," << Quoted(item->Name) << '\n';
   const char *host = apache ? "SystemServerImpApache2" : "SystemServerImpISAPI";
-  if (Absent(items, host))
+  if (Absent(items, host, true))
     out << "    ," << host << '\n';
   out << ";\n\n\n{&H-}\n\n";
   // Three outcomes: hosts other than Apache export the fixed entry points, Apache on WIN32 exports
@@ -914,7 +946,7 @@
   out << "Uses\n     " << Quoted(name + "Vapp") << '\n';
   for (const char *unit :
        {"SystemHelperMethods", "SystemDOM", "SystemDOMHtml", "SystemCatalog", "SystemCatalogBrowser", "SystemControls"})
-    if (Absent(items, unit))
+    if (Absent(items, unit, false))
       out << "     ," << unit << '\n';
   // Items of kind 0 are listed, after the others, only when the project has no server side.
   const bool tables = !project.HasServerSide();
